Some checks on the environment given to child programs cannot do their job. In the batch file test, the check that the interpreter gets no added PATH entry looks for a text eXecute would not produce there, so it passes either way. The Shell check after two eXecutes reads just the last PATH entry and misses a duplicate. A block with an unterminated string makes the reader loop forever, and an empty block makes some checks read a missing element. These faults should show as ordinary test failures, independent of the host's own SHELL and PATH in the batch file test.

The weakest check is the one in the batch file test. It takes the last entry of the interpreter's environment and requires that it does not begin with "PATH=C:\;". The semicolon only makes sense when the right window contributes a directory as well. In this test the machine is a plain `TestMachine m` that starts in the root, and no key opens a directory on the right.

The COM program test shows what eXecute writes in that situation. Its comment says that only the left window's directory is added, and the expected entry is "PATH=C:\BIN\", with no semicolon after it. From the root, the entry would therefore be "PATH=C:\". That text has eight characters and the prefix searched for has nine, so `rfind` gives `npos` and the check passes. If the program wrongly added its entry for a batch file, the test would stay green.

Dropping the semicolon from the prefix would be the smallest repair, but the check would still look at one entry and depend on whatever PATH the host has. I prefer to fix SHELL and PATH with `ScopedVariable`, which the file already uses, and compare the whole block. With SHELL set to "/bin/sh" and PATH set to a directory D001 on the test's C: drive, the start-up entries are "COMSPEC=/bin/sh" and "PATH=C:\D001". The interpreter must receive exactly those two. An added "PATH=C:\" makes three entries, and the comparison fails and prints both lists.

Making D001 has a side effect on the script. Directories are listed before files, so the pointer no longer starts on GO.BAT and a Down is needed before X. The existing check of the prompt, which must end in "GO", confirms that the right entry is chosen. The typed text and the expected tail " /CGO One two" do not change.

An exact comparison is only convincing if the same set-up can also show an added entry. I therefore put a PROG.COM beside the batch file and run it as the third child, after the Shell. Its name sorts last, so End reaches it. Its block must be the two start-up entries followed by "PATH=C:\". This pins the text that the old check got wrong, and it shows that the batch file and the program differ in this respect on one and the same machine. The Shell between them must also see only the start-up entries.

The second weak spot is the Shell step of the test with two windows. Its comment says that Shell adds no entry itself, but the check compares only the last PATH entry with "PATH=C:\DOS\;D:\TMP\". If Shell appended a second copy of that entry, the last one would still match. The step before it already builds the full expected list from `startup_paths` plus the current entry, so I do the same for the third request. With one start-up PATH the list has two elements, and a duplicate would give three. Calling `back()` on the filtered list also goes away, which matters because that call is undefined when no PATH entry is found.

The third fault sits in `entries_of`, on which these checks rest. It searches for the next NUL and continues at `end + 1`. For a block holding just "A=1" with no NUL, `find` returns `npos`, the whole text is pushed, and `npos + 1` wraps to 0. The loop condition holds again at position 0, so the same string is pushed until memory runs out. A test that meets a broken block should fail, not hang.

With the new handling, that same block records a failure naming "A=1" and leaves the loop with no entries. A well-formed "A=1\0B=2\0\0" still moves through positions 0, 4 and 8 and gives two entries. I use `ADD_FAILURE` because it works in a function that returns a value, and because it marks the test even when the caller is only interested in an earlier entry. The loop condition stays as it is, so a block that stops right after a string's NUL is still read as before.

Since the reader can now return an empty list for a damaged block, the COM program test needs a guard as well. It calls `back()` directly on the result, which is undefined for an empty vector. I keep the list in a variable and assert that it is not empty first, which is how the file already treats `requests[0]`. The price is that a failed assertion skips the message line check behind it, but the test has failed by then anyway.

All of this concerns what the tests can detect, and the program's behaviour is not touched. What I still rely on is that eXecute really leaves the environment alone for a batch file. The existing comment says so, but the old check never proved it, so this is the expectation to look at first when the tests run.

@@ -46,6 +46,12 @@
     std::string block(request.environment.begin(), request.environment.end());
     for (std::size_t at = 0; at < block.size() && block[at] != '\0';) {
         std::size_t end = block.find('\0', at);
+        if (end == std::string::npos) {
+            // Going on from here would wrap the position round to 0 and never end. The damaged
+            // entry is left out, so the list may be empty.
+            ADD_FAILURE() << "no NUL ends the environment entry " << block.substr(at);
+            break;
+        }
         entries.push_back(block.substr(at, end - at));
         at = end + 1;
     }
@@ -83,7 +89,9 @@
                // the host.
                EXPECT_EQ(child.host_directory, m.dir.at("BIN"));
                // The right window never showed a directory: only the left one is added.
-               EXPECT_EQ(entries_of(child).back(), "PATH=C:\\BIN\\");
+               std::vector<std::string> entries = entries_of(child);
+               ASSERT_FALSE(entries.empty());
+               EXPECT_EQ(entries.back(), "PATH=C:\\BIN\\");
                EXPECT_EQ(message_line(m), after_child);
            }),
            keys({"Enter"}), check([&] {
@@ -148,8 +156,16 @@
 // case.
 TEST(Execute, ABatchFileRunsThroughTheInterpreterWithItsBaseName) {
     TestMachine m;
+    m.dir.make_dir("D001");
     m.dir.write_file("GO.BAT", "echo");
-    m.run({keys({"X"}),
+    m.dir.write_file("PROG.COM", "\xC3");
+    // SHELL and PATH are fixed for the run, so that the whole start-up environment is known and
+    // an entry too many shows whatever the host's own values are.
+    ScopedVariable shell("SHELL", "/bin/sh");
+    ScopedVariable path("PATH", m.dir.at("D001"));
+    const std::vector<std::string> startup_entries = {"COMSPEC=/bin/sh", "PATH=C:\\D001"};
+    // The directory is listed before the files: Down takes the pointer to GO.BAT.
+    m.run({keys({"Down", "X"}),
            check([&] { EXPECT_EQ(message_line(m), "Enter command line information - GO"); }),
            keys({"One two", "Enter"}), check([&] {
                ASSERT_EQ(m.exec.requests.size(), 1u);
@@ -157,8 +173,8 @@
                EXPECT_EQ(child.program, comspec_of(child));
                EXPECT_EQ(child.command_tail, " /CGO One two");
                EXPECT_EQ(child.first_fcb_drive, 0);
-               // No PATH entry is added for the interpreter.
-               EXPECT_EQ(entries_of(child).back().rfind("PATH=C:\\;", 0), std::string::npos);
+               // No PATH entry is added for the interpreter: it gets the start-up entries alone.
+               EXPECT_EQ(entries_of(child), startup_entries);
            }),
            keys({"Enter", "S"}), check([&] {
                // The Shell after it is interactive, not the batch file again.
@@ -166,6 +182,16 @@
                // Requests pile up over the run, so index 1 is the Shell. Its empty tail shows that
                // nothing of " /CGO One two" is carried over.
                EXPECT_EQ(m.exec.requests[1].command_tail, "");
+               EXPECT_EQ(entries_of(m.exec.requests[1]), startup_entries);
+           }),
+           keys({"Enter", "End", "X", "Enter"}), check([&] {
+               // PROG.COM, the last in the list, does get the entry. In the root and with no
+               // directory in the right window it is "PATH=C:\" without a semicolon: this is what
+               // the batch file's environment must not hold.
+               ASSERT_EQ(m.exec.requests.size(), 3u);
+               std::vector<std::string> entries = startup_entries;
+               entries.push_back("PATH=C:\\");
+               EXPECT_EQ(entries_of(m.exec.requests[2]), entries);
            }),
            keys({"Enter", "Q"})});
 }
@@ -212,8 +238,11 @@
            keys({"Enter", "S"}), check([&] {
                ASSERT_EQ(m.exec.requests.size(), 3u);
                // Shell adds no entry itself, yet its child still finds the one left by the last
-               // eXecute.
-               EXPECT_EQ(path_entries(m.exec.requests[2]).back(), "PATH=C:\\DOS\\;D:\\TMP\\");
+               // eXecute. The whole list is compared, because a second copy of that entry would
+               // not show in the last one.
+               std::vector<std::string> paths = startup_paths;
+               paths.push_back("PATH=C:\\DOS\\;D:\\TMP\\");
+               EXPECT_EQ(path_entries(m.exec.requests[2]), paths);
            }),
            keys({"Enter", "Q"})});
 }
